A frameless window recalculates its frame when it moves to another screen, but not when the work area of the screen it is already on changes. If a panel appears, is resized or goes away, or the resolution changes, a maximised window can keep a frame computed for the old area, leaving a gap or reaching under the panel.

The frame should also be recalculated when the available area of the window's current screen changes. Changes on a screen the window has left must not trigger this, and one change must not recalculate the frame twice, even after the native handle has changed.

On `WinIdChange` the event filter tells the frame about the new handle and connects the `QWindow`'s `screenChanged` to `_onScreenChanged`, which calls `m_frame->RecalcFrame()`. In these lines that is the one route to a recalculation. `screenChanged` fires when the window is assigned to a different `QScreen`, and it stays silent when the same `QScreen` gets a new geometry or loses space to a panel.

`RecalcFrame` is declared as recomputing the maximised area, and that area depends on the space the screen offers. So the inputs of the computation can change without the computation being repeated. The window manager may correct some of this on its own, but the frame should not rely on that, because it already does its own work when the screen is a different one.

Take a maximised window on a 1920x1080 screen with no panel, where the available geometry is 1920x1080. A 40-pixel panel then appears at the bottom and the available geometry becomes 1920x1040. Today the `QScreen` object is the same, `screenChanged` is not emitted, and `RecalcFrame` is not called from here at all. With the new lines `availableGeometryChanged` reaches `RecalcFrame` once, after `QScreen` already holds the new value.

Qt offers both `geometryChanged` and `availableGeometryChanged`. I connect only the second. A resolution change or a shift of the screen in the virtual desktop normally changes the available rectangle too, so listening to both would usually recalculate twice for one event. The existing comment on the unique connection shows that double recalculation is something this code already tries to avoid.

The connection has to belong to one screen at a time. Suppose the window starts on screen A, moves to screen B, and a panel then appears on A. If I only ever added connections, A would still drive the frame of a window that is no longer there. The previous screen is not remembered here, and storing it would need a new member in the class declaration. Instead, a file-local helper walks `QGuiApplication::screens()` and disconnects the frame from each screen other than the current one. There are only a few screens, and disconnecting a pair that was not connected does nothing, so the loop is cheap and safe. In the example the change on A then causes no recalculation, while a change on B causes one.

For the receiver I use the frame itself rather than the window. `CWinFrame` is a `QObject` and `RecalcFrame` is a public member without parameters, so it can be the slot of a signal that carries a `QRect`. A lambda would look shorter, but `Qt::UniqueConnection` does not work with lambdas, and a lambda could not be named again in `disconnect`. Naming the exact signal and slot also means that any connection a derived window makes to the same screen stays untouched. When the frame is destroyed, Qt removes the connection by itself.

The helper must run in two places. `_onScreenChanged` covers moves, and there the screen is switched before the frame is recalculated, so the frame is tied to the new screen by the time the work is done. That alone is not enough, because `screenChanged` is not emitted for the screen a new `QWindow` is on when we connect to it. A window that never leaves its first screen would never be tied to it. The `WinIdChange` branch therefore takes up `window->screen()` as well.

`WinIdChange` can come again with the same `QWindow`, as the present comment says. The screen connection is unique like the existing one, so two handle changes on one screen still give one `RecalcFrame` per change of the work area. When `windowHandle()` is null there is no native window to compute a frame for, so the helper gets null, drops the connections it finds and makes no new one. The same path serves `screenChanged` if it ever passes a null screen.

A screen that is unplugged may already be missing from `QGuiApplication::screens()` when the window is moved off it. The loop then skips it, which does no harm, because destroying the `QScreen` ends its connections. I leave the immediate `RecalcFrame` on a screen change as it is, as well as the `return true` that ends the `WinIdChange` event. Esc handling in the same filter is not involved.

A test can show a window, emit `availableGeometryChanged` on its screen and check that the frame is recalculated exactly once. `RecalcFrame` is not virtual, so the test probably has to observe it through the messages that arrive in an overridden `nativeEvent`, which still has to be checked. It should repeat the check after a second `WinIdChange`, to pin the unique connection. Where the test platform offers two screens, it should also move the window and confirm that the first screen no longer has any effect.

@@ -3,7 +3,9 @@
  * bar, client widget, size and hit testing. Native messages come in through nativeEvent, are
  * narrowed to the frame's own handle, and go by way of mainWindowEvent to the frame's
  * HandleMessage. The event filter tells the frame when the native handle changes and ties the new
- * handle's screen changes to a recalculation of the frame.
+ * handle's screen changes to a recalculation of the frame. The frame is recalculated as well when
+ * the work area of the screen that the window is on changes, as it does when a panel appears or
+ * the resolution is switched.
  */
 #include "win_window.h"
 
@@ -11,11 +13,39 @@
 #include "win_titlebar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 using namespace velmo::native::win;
+
+namespace {
+
+// Ties the frame to the work area of the given screen and of no other: a panel that appears or a
+// new resolution changes that area while the window stays on the same QScreen, so the window's
+// screenChanged does not tell of it. Null unties the frame from every screen.
+void followWorkArea(CWinFrame* frame, QScreen* screen)
+{
+    // The screen followed so far is not remembered; disconnecting one that was not followed does
+    // nothing. A screen that is gone from the list takes its connections with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen) {
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, frame, &CWinFrame::RecalcFrame);
+        }
+    }
+    if (!screen) {
+        return;
+    }
+    // Only the available geometry: a change of the full geometry normally changes it too, and
+    // listening to both would recalculate the frame twice.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, frame, &CWinFrame::RecalcFrame,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 CWinWindow::CWinWindow(QWidget* parent)
     : QWidget(parent)
@@ -61,12 +91,16 @@
 {
     if (obj == this && event->type() == QEvent::WinIdChange) {
         m_frame->OnWinIdChange();
-        // Null while the widget has no native window. The id can change again with the same
-        // QWindow, and the unique connection then keeps one screen change from recalculating the
-        // frame twice.
-        if (QWindow* window = windowHandle()) {
+        // Null while the widget has no native window.
+        QWindow* window = windowHandle();
+        if (window) {
+            // The id can change again with the same QWindow, and the unique connection then keeps
+            // one screen change from recalculating the frame twice.
             connect(window, &QWindow::screenChanged, this, &CWinWindow::_onScreenChanged, Qt::UniqueConnection);
         }
+        // screenChanged tells of later moves only, so the screen that the window is on already is
+        // taken up here.
+        followWorkArea(m_frame, window ? window->screen() : nullptr);
         // Returning true ends the event here; the widget's own event() does not get it.
         return true;
     }
@@ -103,7 +137,9 @@
     return m_frame->HitTest(x, y);
 }
 
-void CWinWindow::_onScreenChanged(QScreen*)
+void CWinWindow::_onScreenChanged(QScreen* screen)
 {
+    // From here on the work area of the screen that was left no longer concerns the frame.
+    followWorkArea(m_frame, screen);
     m_frame->RecalcFrame();
 }
